The stream tests leave several documented promises of the streams unchecked. Nothing asks for the size of a regular file, or checks that flushed bytes are in the file while the stream is still open. No case takes over a descriptor that already stands in mid-file, one meant for updating, or one that is refused. The memory stream's reserved room and the handover of its bytes are unchecked too. Please cover these, along with size, Peek, descriptor and close on a stream without a file, so that a regression shows up here first. The streams themselves stay as they are.

The comment at the top of the tests lists what they cover: flag words, short reads, operations without a file, an own buffer, straight reads, a source, Peek, a FIFO and the memory stream's cursor. Set against the interface in filestream.h, that list has holes. It does not mention the size, flushing, the takeover of a descriptor, or the reserve and release of the memory stream. These are documented promises that callers can build on, so I want each of them pinned by a case.

The case for a stream without a file ends with the three Bckp calls, which always return false. It does not go on to GetSize, Peek, GetDescriptor, IsSequential or Close. The header settles what to expect from most of them: GetSize is false without a file, the descriptor is -1, and Close is true when none was open. Peek is documented to read as Read does, so it must fail as well. IsSequential is only true while a file that is not regular is open, so here it is false.

The Close result deserves its own check because it is the one success among many failures. Someone tidying the error paths could easily make Close report EBADF like the transfers, and every caller that closes unconditionally would then see a failure. The same check needs no file at all, so it belongs in this case and not in a new one.

The size is only asked of the FIFO at present, where it is first unknown and later 10. The regular file that goes through the same loop is never asked. One check before the FIFO's first query closes that gap: the regular file must answer 10 straight away, while the FIFO still fails. The contrast between the two kinds then stands in neighbouring lines.

For flushing I want a case that separates "the bytes are in the file" from "the stream has closed". It writes 10 bytes to a new file, flushes, and reads the file by name while the stream is still open. With the default buffer or one of 64 bytes, those 10 bytes normally wait in memory until the flush, so a Flush that does nothing should leave the file empty and fail the comparison. Checking only after Close would prove nothing, because Close writes the buffered bytes itself.

The unbuffered way goes through the same loop but skips the first Flush. Its contract is that writes go straight to the file, so the 10 bytes must be there without the call. I do not assert that the buffered ways leave the file empty before the flush. That would tie the test to when the C library decides to write, and the interface promises nothing about it.

After the first flush the size and the position must both be 10, and the stream must still accept data. The remaining 290 bytes follow, which is more than the 64-byte buffer holds, so the second round also covers a write that overflows it. Then the file holds the whole text and the size is 300. After Close the descriptor is -1 again.

For a descriptor, the property worth testing is where reading starts. The header says that the position is known from opening by name, or else once it is asked for. A descriptor can arrive at any offset, so a stream that assumed 0 would be wrong. I place the descriptor at offset 40 with lseek before handing it over. The first GetPos must then say 40, a read of five bytes gives "opqrs", and the position becomes 45. A move by -10 lands on 35, where three bytes read "jkl".

If the stream wrongly took 0 as its start, the first position check would fail, and the relative move would show the error again. I run this for both values of FileKind, and each of them both with and without Unbuffered. A straight read and a read through the C library's stream probably take different routes to the position, so one combination would not speak for the others. The size is 300 in all four, because it belongs to the whole file and not to what lies after the offset.

Writing through a descriptor needs a small case of its own. I open "0123456789" for reading and writing and take it over in the update mode. Writing "AB" at 4 and reading four bytes from 3 must give "3AB6". After Close the file holds "0123AB6789" and the descriptor is closed. I choose the update mode because its meaning for an existing descriptor is clear, whereas whether the write mode should truncate a descriptor that is already open is not something the interface spells out.

The refusal matters because of ownership. The header says that a failed takeover leaves the descriptor to the caller. If the stream closed it anyway, the caller's own close could later hit an unrelated file that had received the same number. I trigger the failure with a flag word that selects no mode, 0x01000000, and check the descriptor after the stream has been destroyed, so that a close in the destructor would be caught too. I avoid a descriptor whose access does not match the mode, since the moment at which that is noticed probably depends on when the C library's stream is made.

On the memory stream, Reserve promises that writes up to the reserved room append without moving the bytes held. Comparing contents would not test this, because a stream that reallocates still holds the right bytes. So the case notes the address after the first byte, appends the other 299 one at a time, and requires the same address at the end. Writing singly gives a growth step every chance to happen if the reservation is lost.

Release promises the same block without a copy, and a stream that is empty and without a cursor. The case reads "ab" first, so there is a cursor to lose. It then compares the address of the released bytes with the earlier GetData and checks that a Read fails with a count of 0. Finally it writes "xy", rewinds and reads it back, and confirms that the released bytes still say "abcdefg". That last check guards against the stream keeping a hold on memory it has given away.

Position and size are queried so often in these cases that two small helpers, PositionOf and SizeOf, pay for themselves. They expect the query to succeed and return the value, so a comparison fits on one line. I leave the existing cases with their own variables, because several of them check failing queries or untouched outputs, which the helpers cannot express. The opening comment gains the new subjects, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // File, memory and null streams: modes chosen by flag words, short reads,
 // operations without a file, a buffer of the stream's own, a file read
-// straight, reads through a source, Peek, a FIFO read in order, the memory
-// stream's cursor.
+// straight, a descriptor taken over, the size and flushed bytes, reads
+// through a source, Peek, a FIFO read in order, the memory stream's cursor,
+// its reserved room and the bytes it hands over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,19 @@
     for (int i = 0; i < 300; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The position and the size that a stream with an open file tells.
+int64_t PositionOf(CFileStream &stream) {
+    int64_t position = -1;
+    EXPECT_TRUE(stream.GetPos(&position));
+    return position;
+}
+
+int64_t SizeOf(CFileStream &stream) {
+    int64_t size = -1;
+    EXPECT_TRUE(stream.GetSize(&size));
+    return size;
 }
 
 // What each flag word does to an existing file "old" when "new" is written.
@@ -121,6 +135,12 @@
     EXPECT_FALSE(stream.BckpRead(&byte, 1, &count));
     EXPECT_FALSE(stream.BckpWrite(&byte, 1, &count));
     EXPECT_FALSE(stream.BckpDone());
+    int64_t size = -1;
+    EXPECT_FALSE(stream.GetSize(&size));
+    EXPECT_FALSE(stream.Peek(&byte, 1, &count));
+    EXPECT_EQ(stream.GetDescriptor(), -1);
+    EXPECT_FALSE(stream.IsSequential());
+    EXPECT_TRUE(stream.Close()) << "nothing to close";
 }
 
 TEST(FileStream, PositionsAndTruncation) {
@@ -147,6 +167,37 @@
     EXPECT_TRUE(stream.Close());
     EXPECT_FALSE(stream.Open());
     EXPECT_EQ(dir.Read("f"), "012AB");
+}
+
+// Written bytes are in the file once Flush succeeded, while the stream stays
+// open at its position and goes on; an unbuffered stream has them there
+// without the call.
+TEST(FileStream, FlushedBytesAreInTheFileBeforeTheClose) {
+    enum class Way { Default, OwnBuffer, Unbuffered };
+    const std::string text = Letters();
+    for (const Way way : {Way::Default, Way::OwnBuffer, Way::Unbuffered}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ScratchDir dir;
+        CFileStream stream(dir / "f", CFileStream::kFlagWrite);
+        ASSERT_TRUE(stream.Open());
+        if (way == Way::OwnBuffer)
+            stream.Buffered(64);
+        if (way == Way::Unbuffered)
+            stream.Unbuffered();
+        EXPECT_TRUE(stream.Write(text.data(), 10, nullptr));
+        if (way != Way::Unbuffered) {
+            EXPECT_TRUE(stream.Flush());
+        }
+        EXPECT_EQ(dir.Read("f"), text.substr(0, 10));
+        EXPECT_EQ(SizeOf(stream), 10);
+        EXPECT_EQ(PositionOf(stream), 10);
+        EXPECT_TRUE(stream.Write(text.data() + 10, text.size() - 10, nullptr));
+        EXPECT_TRUE(stream.Flush());
+        EXPECT_EQ(dir.Read("f"), text);
+        EXPECT_EQ(SizeOf(stream), 300);
+        EXPECT_TRUE(stream.Close());
+        EXPECT_EQ(stream.GetDescriptor(), -1);
+    }
 }
 
 // A stream with a buffer of its own, smaller than what is written: a patch
@@ -273,6 +324,63 @@
     EXPECT_EQ(seen[3], expected);
 }
 
+// A descriptor taken over is read from where its opener left it, whatever
+// the opener told of the file and whether or not it is read straight.
+TEST(FileStream, DescriptorIsReadFromWhereItStands) {
+    ScratchDir dir;
+    const std::string text = Letters();
+    dir.Write("f", text);
+    for (const auto kind : {CFileStream::FileKind::Unknown, CFileStream::FileKind::Regular}) {
+        for (const bool straight : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", straight " << straight);
+            const int fd = open((dir / "f").c_str(), O_RDONLY);
+            ASSERT_EQ(lseek(fd, 40, SEEK_SET), 40);
+            CFileStream stream;
+            stream.OpenDescriptor(fd, CFileStream::kFlagRead, kind);
+            ASSERT_TRUE(stream.Open());
+            if (straight)
+                stream.Unbuffered();
+            EXPECT_EQ(PositionOf(stream), 40);
+            EXPECT_EQ(ReadAll(stream, 5), text.substr(40, 5));
+            EXPECT_EQ(PositionOf(stream), 45);
+            EXPECT_TRUE(stream.MoveFlPtr(-10));
+            EXPECT_EQ(ReadAll(stream, 3), text.substr(35, 3));
+            EXPECT_EQ(SizeOf(stream), 300);
+        }
+    }
+}
+
+TEST(FileStream, DescriptorIsUpdatedInPlace) {
+    ScratchDir dir;
+    dir.Write("f", "0123456789");
+    const int fd = open((dir / "f").c_str(), O_RDWR);
+    CFileStream stream;
+    stream.OpenDescriptor(fd, CFileStream::kFlagUpdate);
+    ASSERT_TRUE(stream.Open());
+    EXPECT_TRUE(stream.SetPos(4));
+    EXPECT_TRUE(stream.Write("AB", 2, nullptr));
+    EXPECT_TRUE(stream.SetPos(3));
+    EXPECT_EQ(ReadAll(stream, 4), "3AB6");
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(dir.Read("f"), "0123AB6789");
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// A flag word without a mode: the descriptor stays the caller's to close.
+TEST(FileStream, RefusedDescriptorStaysOpen) {
+    ScratchDir dir;
+    dir.Write("f", "old");
+    const int fd = open((dir / "f").c_str(), O_RDONLY);
+    {
+        CFileStream stream;
+        stream.OpenDescriptor(fd, 0x01000000, CFileStream::FileKind::Regular);
+        EXPECT_FALSE(stream.Open());
+        EXPECT_NE(stream.GetLastError(), 0);
+    }
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(close(fd), 0);
+}
+
 // Serves a text in upper case, so that a read shows where its bytes came
 // from; notes the offset of every read and fails on demand.
 class UpperSource : public CReadSource {
@@ -374,6 +482,7 @@
         stream->ReadThrough(nullptr);
     }
     int64_t size = -1;
+    EXPECT_EQ(SizeOf(file), 10);
     EXPECT_FALSE(piped.GetSize(&size)) << "unknown before the end";
     EXPECT_EQ(piped.GetLastError(), ESPIPE);
     EXPECT_TRUE(piped.MoveFlPtr(10));
@@ -417,6 +526,40 @@
     EXPECT_EQ(ReadAll(stream, 1), "a");
     stream.Write(std::string(4096, 'z').data(), 4096, nullptr);
     EXPECT_EQ(ReadAll(stream, 3), "bzz");
+}
+
+TEST(BufferedStream, WritesWithinTheReservedRoomMoveNothing) {
+    CBufferedStream stream;
+    const std::string text = Letters();
+    stream.Reserve(text.size());
+    EXPECT_EQ(stream.GetLength(), 0u);
+    EXPECT_TRUE(stream.Write(text.data(), 1, nullptr));
+    const uint8_t *const block = stream.GetData();
+    for (std::size_t i = 1; i < text.size(); ++i)
+        EXPECT_TRUE(stream.Write(&text[i], 1, nullptr));
+    EXPECT_EQ(stream.GetData(), block);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(block), stream.GetLength()), text);
+}
+
+// The released bytes are the stream's own block, which later writes to the
+// stream, empty and without a cursor by then, leave alone.
+TEST(BufferedStream, ReleaseHandsTheBlockOver) {
+    CBufferedStream stream;
+    stream.Write("abcdefg", 7, nullptr);
+    stream.Rewind();
+    EXPECT_EQ(ReadAll(stream, 2), "ab");
+    const uint8_t *const block = stream.GetData();
+    const CHeapBytes bytes = stream.Release();
+    EXPECT_EQ(bytes.Data(), block);
+    EXPECT_EQ(stream.GetLength(), 0u);
+    char byte = 0;
+    uint64_t count = 9;
+    EXPECT_FALSE(stream.Read(&byte, 1, &count));
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(stream.Write("xy", 2, nullptr));
+    stream.Rewind();
+    EXPECT_EQ(ReadAll(stream, 5), "xy");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes.Data()), bytes.Size()), "abcdefg");
 }
 
 TEST(NullStream, ReportsEveryCountAsTransferred) {
